Large selections cost far more than their outlines justify. The ellipse tests every sample of every pixel in its coverage rectangle. The polygon adds up each fully covered pixel of a span separately on every sample line. The magic wand reads back the whole part of the neighbouring row that it has just come from. On a canvas-sized selection, nearly all of this work goes to pixels whose value is already settled. Make these three shapes spend their effort at the edges instead, without changing any coverage byte, rectangle or cancel behaviour.

The ellipse loop is the clearest case. For each pixel of the coverage rectangle it runs an n by n grid of tests of the form dx * dx + dy * dy <= 1.0, with n equal to 4 in antialias mode and 1 otherwise. A rectangle 6000 pixels wide therefore needs 96,000 tests per antialiased row, and nearly all of them confirm that a pixel deep inside is inside or that a corner pixel is outside.

The polygon already works with spans, because it pairs sorted crossings, but it then gives the advantage away. It walks from first to last and works out cover for each px, although every pixel strictly between the two ends has a cover of exactly 1. In antialias mode that walk happens on four sample lines per row.

The wand has a smaller version of the same problem. A popped run scans the rows at run.y - 1 and run.y + 1 over its own x span, and one of those is normally the row it was reached from. In a flat area that row is already filled beneath it, so the scan reads one filled byte after another and finds nothing.

The constraint is that the bytes stay identical. The controller builds its mask from these functions, and its tests compare the mask with rasterizer output. I therefore rule out switching the ellipse to analytic area coverage. That would be smoother than 17 levels, but it is a change of appearance and belongs in a separate decision.

For the ellipse I use the fact that the inside samples on one sample line form a single contiguous run. The sample positions increase, subtracting cx and dividing by rx keep their order, and squaring depends only on distance from the centre. Rounding does not break that ordering either, so the run can be found from its two ends alone.

The obvious way to find the ends is a square root: rx * sqrt(1 - dy * dy) on either side of cx. I decide against it because a sample lying almost on the curve could then fall on the other side from the existing test, and one sample is enough to alter a byte. Instead I bisect over the sample numbers with the same dx expression and the same comparison. The start is the first sample that is not both left of the centre and outside. The end is the first sample that is both right of the centre and outside.

Those two conditions leave one awkward case, a sample exactly at the centre with dx equal to 0, which neither condition classes as outside. It is outside only when dy * dy is greater than 1, so a line with that property is skipped before the search. If a very thin ellipse falls between two samples, both searches stop at the same index and the line adds nothing.

Both shapes then need a cheap way to add a wide span to a row. A difference array suits this: the value is added where the span starts, subtracted just past its end, and a running sum recovers the totals once per row. RowSpans holds that array and takes a span as a first pixel, a last pixel and separate values for the first pixel, the pixels between and the last pixel. Its Flush converts a sum to a byte only where the sum changes, writes only between the lowest and highest touched pixel, and clears what it used. The rest of the row stays at the zero that CoverageRect assigned, so I correct the comment there.

Take the ellipse at (0, 0) of size 4 by 4 in antialias mode. On row 0 the four sample lines have inside runs of samples 5 to 10, 3 to 12, 2 to 13 and 1 to 14. Pixel 0 collects 0, 1, 2 and 3, which makes 6, and pixel 1 collects 3, 4, 4 and 4, which makes 15. The present count * 255 / (n * n) gives 95 and 239, and the new code applies the same formula to the same counts. At 6000 pixels wide there are 24,000 samples on a line, so each end takes at most 15 bisection steps, or about 120 tests per row.

For the polygon, consider a span from 2.3 to 4.6 in antialias mode. Today pixels 2, 3 and 4 receive 45, 64 and 38 from one sample line. Under the new lines the ends use the same cover formula and the middle uses fullSample, which is int32_t(63.75 + 0.5), also 64. If all four sample lines have that span, the sums are 180, 256 and 152, and the clamp at 255 still applies on output. The per-sample rounding has to stay as it is, because summing exact covers and rounding once would give different bytes.

The old check that cover is positive becomes unnecessary once first <= last is established, since both end pixels then overlap the span. A span wholly left or right of the rectangle has first greater than last and is skipped. Making that comparison before the int32_t conversions also means that only values inside the coverage rectangle are converted.

In the wand, each run now remembers the row and extent of the run it was reached from. When the scan arrives at the part of that row lying over the current run, it jumps to fromRight. Every pixel in that stretch is already filled, so the jump can neither miss a pixel nor reorder the stack. A newly found span on that row cannot leap over the starting point, because its extension to the right stops at filled pixels. The runs pushed and popped are therefore the same, and so is the point at which the cancel flag is polled.

The seed's run has no predecessor, so it is given a row of -1, which the existing ny < 0 check already excludes. In an image 4000 pixels wide and all one colour, the run on row 1 now steps over row 0 in one move instead of reading 4000 filled bytes. Parts of the previous row that stick out beyond the earlier run are still scanned, which concave regions need.

A test should pin equality rather than speed. I would keep a plain per-sample ellipse in the test and compare bytes over fractional positions, very thin ellipses and boxes clipped on each side, in all three edge modes. For polygons I would cover spans inside a single pixel, spans two pixels wide with no interior, and self-crossing outlines. For the wand, a U-shaped region and a ring would exercise the step over the previous run from both directions.

@@ -49,8 +49,8 @@
     c.y = int32_t(y0);
     c.width = int32_t(x1) - c.x;
     c.height = int32_t(y1) - c.y;
-    // The bytes start at zero; the rasterizers write only covered pixels, and the rectangle
-    // rasterizer skips uncovered rows and columns.
+    // The bytes start at zero. The rectangle rasterizer skips uncovered rows and columns, and the
+    // ellipse and polygon write nothing outside a row's first and last covered pixel.
     c.bytes.assign(size_t(c.width) * size_t(c.height), 0);
     return true;
 }
@@ -60,6 +60,69 @@
     if (o.edgeMode == kSelectionEdgeFeather) GaussianBlurMask(c.bytes.data(), c.width, c.height, o.featherRadius);
 }
 
+
+// The coverage sums of one pixel row, built from spans. Only the steps between
+// neighbouring pixels are kept, so a span costs the same however wide it is.
+class RowSpans {
+public:
+    explicit RowSpans(int32_t width) : steps_(size_t(width) + 1, 0), lo_(width) {}
+
+    // Adds firstValue to pixel `first`, lastValue to pixel `last` and innerValue to
+    // each pixel between them. When first == last only firstValue is added.
+    void AddSpan(int32_t first, int32_t last, int32_t firstValue, int32_t innerValue, int32_t lastValue) {
+        lo_ = std::min(lo_, first);
+        hi_ = std::max(hi_, last + 1);
+        Add(first, first + 1, firstValue);
+        if (first == last) return;
+        Add(first + 1, last, innerValue);
+        Add(last, last + 1, lastValue);
+    }
+
+    // Writes toByte(sum) for the touched part of the row and clears the sums for
+    // the next row. toByte(0) must be 0, as the rest of the row is left alone.
+    template <class ToByte>
+    void Flush(uint8_t* row, ToByte toByte) {
+        int32_t sum = 0;
+        uint8_t byte = 0;
+        for (int32_t i = lo_; i < hi_; ++i) {
+            // Inside a span the sum does not change, so neither does the byte.
+            if (steps_[size_t(i)] != 0) {
+                sum += steps_[size_t(i)];
+                byte = toByte(sum);
+                steps_[size_t(i)] = 0;
+            }
+            row[i] = byte;
+        }
+        // The last span's closing step sits one past its last pixel.
+        steps_[size_t(hi_)] = 0;
+        lo_ = int32_t(steps_.size() - 1);
+        hi_ = 0;
+    }
+
+private:
+    void Add(int32_t first, int32_t end, int32_t value) {
+        steps_[size_t(first)] += value;
+        steps_[size_t(end)] -= value;
+    }
+
+    std::vector<int32_t> steps_;  // width + 1 entries
+    int32_t lo_, hi_ = 0;         // the touched pixels, lo_..hi_ - 1
+};
+
+// The first index of 0..count - 1 for which `before` is false, or count. `before`
+// must be true up to some index and false from there on.
+template <class Before>
+int64_t FirstNotBefore(int64_t count, Before before) {
+    int64_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -122,24 +185,39 @@
     const double cx = double(x) + rx, cy = double(y) + ry;
     // n samples per axis: a 4 x 4 grid of 16 in antialias mode, the pixel centre alone otherwise.
     const int n = options.edgeMode == kSelectionEdgeAntialias ? 4 : 1;
+    // The samples of a line are numbered across the whole row, n to a pixel.
+    const int64_t samples = int64_t(c.width) * n;
+    // Samples sit at (k + 0.5) / n inside the pixel, which for n = 4 is 0.125, 0.375, 0.625 and
+    // 0.875. Distances are normalised by the radii, so the test is against the unit circle.
+    const auto sampleDx = [&](int64_t s) {
+        return (double(c.x + int32_t(s / n)) + (double(s % n) + 0.5) / n - cx) / rx;
+    };
+    RowSpans spans(c.width);
     for (int32_t j = 0; j < c.height; ++j) {
-        uint8_t* row = c.bytes.data() + size_t(j) * size_t(c.width);
-        for (int32_t i = 0; i < c.width; ++i) {
-            int count = 0;
-            for (int sj = 0; sj < n; ++sj) {
-                // Samples sit at (k + 0.5) / n inside the pixel, which for n = 4 is 0.125, 0.375,
-                // 0.625 and 0.875. Distances are normalised by the radii, so the test is against
-                // the unit circle.
-                const double dy = (double(c.y + j) + (sj + 0.5) / n - cy) / ry;
-                for (int si = 0; si < n; ++si) {
-                    const double dx = (double(c.x + i) + (si + 0.5) / n - cx) / rx;
-                    count += dx * dx + dy * dy <= 1.0;
-                }
-            }
-            // The byte is the inside fraction in integer arithmetic: 16 of 16 gives 255, 8 gives
-            // 127, and with n = 1 it is 0 or 255.
-            row[i] = uint8_t(count * 255 / (n * n));
-        }
+        for (int sj = 0; sj < n; ++sj) {
+            const double dy = (double(c.y + j) + (sj + 0.5) / n - cy) / ry;
+            // Above or below the ellipse not even a sample at dx = 0 is inside.
+            if (dy * dy > 1.0) continue;
+            const auto inside = [&](double dx) { return dx * dx + dy * dy <= 1.0; };
+            // The inside samples are one run around the centre. Its ends are bisected with the
+            // sample test itself, as a square root could round a sample to the other side.
+            const int64_t first = FirstNotBefore(samples, [&](int64_t s) {
+                const double dx = sampleDx(s);
+                return dx < 0 && !inside(dx);
+            });
+            const int64_t end = FirstNotBefore(samples, [&](int64_t s) {
+                const double dx = sampleDx(s);
+                return dx <= 0 || inside(dx);
+            });
+            if (first >= end) continue;
+            const int32_t p0 = int32_t(first / n), p1 = int32_t((end - 1) / n);
+            spans.AddSpan(p0, p1, int32_t(std::min(end, (int64_t(p0) + 1) * n) - first), n,
+                          int32_t(end - int64_t(p1) * n));
+        }
+        // The byte is the inside fraction in integer arithmetic: 16 of 16 gives 255, 8 gives
+        // 127, and with n = 1 it is 0 or 255.
+        spans.Flush(c.bytes.data() + size_t(j) * size_t(c.width),
+                    [&](int32_t count) { return uint8_t(count * 255 / (n * n)); });
     }
     FeatherIfAsked(c, options);
     return c;
@@ -188,7 +266,8 @@
     // Each sub-scanline contributes up to 255 / n per pixel. In antialias mode 63.75 rounds to 64,
     // so a full pixel sums to 256 and is clamped to 255 on output.
     const double perSample = 255.0 / n;
-    std::vector<int32_t> acc(size_t(c.width), 0);
+    const int32_t fullSample = int32_t(perSample + 0.5);
+    RowSpans spans(c.width);
     std::vector<double> crossings;
     std::vector<size_t> active;
     size_t next = 0;
@@ -214,20 +293,21 @@
                 if (!(l < r)) continue;
                 const double first = std::max(std::floor(l), double(c.x));
                 const double last = std::min(std::ceil(r) - 1, double(c.x + c.width - 1));
-                for (int32_t px = int32_t(first); double(px) <= last; ++px) {
-                    // The horizontal overlap is exact. The span 2.3..4.6 gives pixel 2 0.7, pixel
-                    // 3 1.0 and pixel 4 0.6.
+                // A span wholly left or right of the coverage rectangle adds nothing.
+                if (first > last) continue;
+                // The horizontal overlap is exact. The span 2.3..4.6 gives pixel 2 0.7, pixel
+                // 3 1.0 and pixel 4 0.6. Only the two end pixels can be partly covered.
+                const auto endSample = [&](int32_t px) {
                     const double cover = std::min(r, double(px) + 1) - std::max(l, double(px));
-                    if (cover > 0) acc[size_t(px - c.x)] += int32_t(perSample * std::min(cover, 1.0) + 0.5);
-                }
+                    return int32_t(perSample * std::min(cover, 1.0) + 0.5);
+                };
+                const int32_t p0 = int32_t(first), p1 = int32_t(last);
+                spans.AddSpan(p0 - c.x, p1 - c.x, endSample(p0), fullSample, endSample(p1));
             }
         }
-        uint8_t* row = c.bytes.data() + size_t(j) * size_t(c.width);
-        for (int32_t i = 0; i < c.width; ++i) {
-            // Each byte is clamped, and the accumulator is cleared for the next row.
-            row[i] = uint8_t(std::min(acc[size_t(i)], 255));
-            acc[size_t(i)] = 0;
-        }
+        // Each byte is clamped, and the sums are cleared for the next row.
+        spans.Flush(c.bytes.data() + size_t(j) * size_t(c.width),
+                    [](int32_t sum) { return uint8_t(std::min(sum, 255)); });
     }
     FeatherIfAsked(c, options);
     return c;
@@ -255,15 +335,17 @@
     std::vector<uint8_t> filled(w * size_t(height), 0);
     struct Run {
         int32_t y, left, right;
+        // The run this one was reached from, already filled; row -1 for the seed's run.
+        int32_t fromY = -1, fromLeft = 0, fromRight = -1;
     };
     std::vector<Run> stack;
     stack.reserve(4096);
     // The box starts inverted, so the first filled run sets it.
     int32_t minX = width, maxX = -1, minY = height, maxY = -1;
 
-    // Fills the run through (x, y) and pushes it; returns its right end, or x
-    // when nothing was filled.
-    auto fillSpan = [&](int32_t x, int32_t y) -> int32_t {
+    // Fills the run through (x, y), reached from the run `from`, and pushes it;
+    // returns its right end, or x when nothing was filled.
+    auto fillSpan = [&](int32_t x, int32_t y, const Run& from) -> int32_t {
         // Returning x unchanged lets the caller's loop step on to x + 1.
         if (x < 0 || y < 0 || x >= width || y >= height) return x;
         const size_t row = size_t(y) * w;
@@ -273,7 +355,7 @@
         while (r < width - 1 && !filled[row + size_t(r + 1)] && matches(pixels[row + size_t(r + 1)])) ++r;
         std::fill(filled.begin() + ptrdiff_t(row + size_t(l)), filled.begin() + ptrdiff_t(row + size_t(r) + 1), 255);
         // Each filled run is pushed so that its rows above and below get scanned.
-        stack.push_back({y, l, r});
+        stack.push_back({y, l, r, from.y, from.left, from.right});
         minX = std::min(minX, l);
         maxX = std::max(maxX, r);
         minY = std::min(minY, y);
@@ -283,7 +365,7 @@
     };
 
     // The seed always matches itself, so this fills at least the seed's run.
-    fillSpan(seedX, seedY);
+    fillSpan(seedX, seedY, Run{-1, 0, -1});
     uint32_t runsTaken = 0;
     while (!stack.empty()) {
         // A few thousand runs take well under a millisecond.
@@ -295,8 +377,16 @@
         for (int32_t ny : {run.y - 1, run.y + 1}) {
             if (ny < 0 || ny >= height) continue;
             const size_t row = size_t(ny) * w;
+            // On the row this run was reached from, the earlier run is filled from end to end and
+            // is stepped over in one move. On the other row nothing is skipped: x never gets to
+            // width.
+            const int32_t skipAt = ny == run.fromY ? std::max(run.left, run.fromLeft) : width;
             for (int32_t x = run.left; x <= run.right; ++x) {
-                if (!filled[row + size_t(x)] && matches(pixels[row + size_t(x)])) x = fillSpan(x, ny);
+                if (x == skipAt) {
+                    x = run.fromRight;
+                    continue;
+                }
+                if (!filled[row + size_t(x)] && matches(pixels[row + size_t(x)])) x = fillSpan(x, ny, run);
             }
         }
     }
